The conversion test checks what the loader returns for a node, what the member holds and which event code is set. It drops the answers of the item operations themselves. ISerializer promises that, while reading, an operation answers true only when the current node has the item's name and its value was read, and no row would notice a breach. Each row should also check that no other item answers true and that a failed node gets no true answer. Where the read changes the member, its own item must answer true exactly once.

CConversionProbe::Serialize calls seven item operations and throws away the bool that each one returns. It then returns true in every case. The row's checks therefore see the probe's member, the event code and the result of the read, but nothing of what the reader tells the class while Serialize runs.

That answer is part of the contract. ISerializer states that, while reading, an item operation answers true only when the current node has the item's name and its value was read. A persisted class may branch on this answer, so a wrong one can do harm even when the member and the event code are right. This table already drives every kind through good texts and every kind except String through bad ones, which makes it the natural place to pin the answer down.

Take a CVolume node with the text "abc", which must fail. Today the row is content when m_volume still holds 99.0 and the code is 20304. If SerializeVolume left the member alone, set the event and still answered true, these checks would pass. With the answers recorded, the same row also expects an empty list, so a false success shows up as a list holding "CVolume". In the other direction, a Bool node with the text "0" changes m_bool from true to false with code 0. Today it does not matter whether SerializeBool answered true. Afterwards the recorded list must be exactly "Bool".

I record the kinds that answered true in the probe, in the order of the answers, instead of returning a combined result from Serialize. Returning the seven answers joined by "or" would be shorter, but it would change what the probe tells the reader. The reader calls Serialize once per child node, and I would have to check how it treats a false result. It would also hide which item answered. With a list, a wrong item answering for the node and the right item answering twice are both visible. Serialize still makes the same calls in the same order and still returns true.

The list holds std::string rather than QString, because GoogleTest prints a vector of std::string readably in a failure message, while a Qt string list would probably come out as raw characters. The operation name and the recorded name are both written out in each call. That repeats a literal, but it keeps the item operations recognisable and needs no wrapper around the seven different member types.

The delicate case is a read that succeeds without changing the member. An empty DateTime text counts as read but leaves the old value, and the contract does not say whether an operation that found no value to read answers true. A Bool "1" meets a member that is already true, so comparing with a fresh probe cannot tell that it was written. For these reads I accept either no answer or the item's own answer, and still refuse any other. Demanding a true answer there would rest on a guess about the empty DateTime. The Bool answer is still held strictly by the text "0", which does change the member.

For the remaining successful reads, the value differs from that of the untouched probe, and then the list must contain the row's kind once and nothing else. I compare against the untouched probe that the test already builds, so the rule follows the start values by itself and the table needs no extra column. The existing checks on the member and the event code stay as they are, and the new check comes after them.

The probe's record starts empty with each row, since the test creates a new probe for each run. Besides the checks, only the opening comment has to follow, because it lists what a row verifies and would otherwise leave out the answers. The two standard headers for the new member are included directly rather than relied on through the project's headers.

@@ -2,8 +2,8 @@
  * Checks how the text of a single node turns into a member value. Each table row becomes a small
  * document that the bound reader library loads into a probe while a German locale is set. The kind
  * of a row serves as element name, as Type attribute and as the key that picks the probe's member,
- * so the three must agree. A row then checks the result of the read, the member and the event code
- * together.
+ * so the three must agree. A row then checks the result of the read, the member, the event code and
+ * the answers of the item operations together.
  */
 #include "PersistenceLibraries.h"
 #include "core/xmlbinding/CVolume.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace XMLLoaderConversionTests
 {
@@ -33,13 +35,13 @@
     // also rely on absent nodes not being failures.
     bool Serialize(ISerializer* serializer) override
     {
-        serializer->SerializeDouble("Double", &m_double);
-        serializer->SerializeUInt("UInt", &m_uint);
-        serializer->SerializeInt("Int", &m_int);
-        serializer->SerializeBool("Bool", &m_bool);
-        serializer->SerializeVolume("CVolume", &m_volume);
-        serializer->SerializeDateTime("DateTime", &m_dateTime);
-        serializer->SerializeString("String", &m_string);
+        NoteAnswer("Double", serializer->SerializeDouble("Double", &m_double));
+        NoteAnswer("UInt", serializer->SerializeUInt("UInt", &m_uint));
+        NoteAnswer("Int", serializer->SerializeInt("Int", &m_int));
+        NoteAnswer("Bool", serializer->SerializeBool("Bool", &m_bool));
+        NoteAnswer("CVolume", serializer->SerializeVolume("CVolume", &m_volume));
+        NoteAnswer("DateTime", serializer->SerializeDateTime("DateTime", &m_dateTime));
+        NoteAnswer("String", serializer->SerializeString("String", &m_string));
         return true;
     }
 
@@ -72,6 +74,16 @@
     CVolume m_volume = CVolume(99.0);
     QDateTime m_dateTime = kUntouched;
     QString m_string = QStringLiteral("untouched");
+
+    // The kinds whose item operation answered true, in the order of the answers.
+    std::vector<std::string> m_answered;
+
+private:
+    void NoteAnswer(const char* kind, bool answered)
+    {
+        if (answered)
+            m_answered.emplace_back(kind);
+    }
 };
 
 struct SConversion
@@ -134,6 +146,20 @@
     const QVariant expected = conversion.read ? conversion.value : untouched.Value(kind);
     EXPECT_EQ(probe.Value(kind), expected) << probe.Value(kind).toString().toStdString();
     EXPECT_EQ(event.GetCode(), conversion.read ? 0 : 20304);
+
+    // An item operation answers true only for the node of its name, and only when the value was read.
+    const std::vector<std::string> none;
+    const std::vector<std::string> own{conversion.kind};
+    if (!conversion.read) {
+        EXPECT_EQ(probe.m_answered, none);
+    } else if (probe.Value(kind) != untouched.Value(kind)) {
+        EXPECT_EQ(probe.m_answered, own);
+    } else {
+        // The member does not show whether a value was read (an empty DateTime, a Bool that was
+        // true before), so a missing answer is accepted here, but not one of another item.
+        EXPECT_TRUE(probe.m_answered == none || probe.m_answered == own)
+            << ::testing::PrintToString(probe.m_answered);
+    }
 }
 
 // The rows sit at the edges of each kind: Bool accepts the number 2 but takes it as false, an
